In the picture settings dialog, ticking Check1 after clicking a file or list entry shows no preview until the user clicks an entry again. Ticking it should preview the entry that Label6 names straight away, provided that entry is still current in its box.

The constructor wires File1 and List1 clicks to their handlers, and the comment in Form_Load says that Check1 decides whether clicking an entry previews it. So the state of Check1 matters only at the moment of a click on an entry. A user who unticks it, clicks an entry and then decides to look at the picture has to tick the box and click the same entry a second time.

I connect the clicked signal of Check1 rather than toggled. Form_Load calls setChecked(true), which would emit toggled when the box starts clear, whereas clicked comes only from user activation or a call to click(). Loading the form, which the show also does while the form stays hidden, therefore starts no preview. The comment in Form_Load needs to say this, because clicking an entry is no longer the only thing that leads to a preview.

The handler has to know which box the entry came from. Label6 probably holds a bare name after a click in File1 and a full path after a click in List1. I compare its text with File1's current name first and then with List1's current entry, and do nothing if neither matches. Passing the label text straight to preview() would be shorter, but a bare name lacks its folder, and a name left over from a folder the user has since moved away from would probably bring up an error message. Picture1 is shown before the preview, since it may have been hidden when an entry was removed.

Take File1 on /pics with a.jpg clicked while Check1 is clear. Ticking Check1 does nothing today; with the new handler it calls preview() with /pics/a.jpg. If List1's current entry is /pics/b.png and Label6 names it, that path is passed unchanged. A test should pin down both cases, and also that unticking the box, or ticking it with an empty Label6, previews nothing. An unreadable picture is reported to the user by preview(), and the box stays ticked.

@@ -69,6 +69,23 @@
     connect(ui->File1, &FileBox::dblClick, this, &frmSettings::File1_DblClick);
     connect(ui->List1, &ListBox::click, this, &frmSettings::List1_Click);
     connect(ui->List1, &ListBox::dblClick, this, &frmSettings::List1_DblClick);
+    // Ticking Check1 previews the entry that Label6 names at once, without another click on it.
+    connect(ui->Check1, &QCheckBox::clicked, this, [this] {
+        const QString named = ui->Label6->text();
+        if (ui->Check1->checkState() != Qt::Checked || named.isEmpty())
+            return;
+        // The file box gives a bare name, List1 a full path. A name that is no longer current in
+        // either box, as after a change of folder, is not previewed.
+        QString path;
+        if (named == ui->File1->fileName())
+            path = fullPath(ui->File1->path(), named);
+        else if (named == currentEntry(*ui->List1))
+            path = named;
+        else
+            return;
+        ui->Picture1->show();
+        preview(path);
+    });
     // The interval is checked only when the field loses focus, not on each keystroke.
     connect(ui->Text1, &TextBox::lostFocus, this, &frmSettings::Text1_LostFocus);
     connect(ui->Command1, &QPushButton::clicked, this, &frmSettings::Command1_Click);
@@ -100,7 +117,8 @@
     if (stored.interval)
         ui->Text1->setText(*stored.interval);
     ui->List1->addItems(stored.pictures);
-    // Check1 decides whether clicking an entry previews it; previewing starts switched on.
+    // Check1 decides whether entries are previewed; previewing starts switched on. setChecked does
+    // not emit clicked, so no preview starts here.
     ui->Check1->setChecked(true);
     // Remove, Up and Down stay disabled until List1_Click enables them, since before that no entry
     // has been clicked.
